Typing `T` or `SLEEPTIME` in the console without a usable number silently sets the value to zero. A bare `T` or `T FAST` drops the time scale to 0.01, so the game all but stops, and `T 0,5` does the same. A bare `SLEEPTIME` overwrites the fixed sleep with 0.

When the argument is missing, is not a plain decimal number, or is too large for a float, both commands should keep the current value and say so in the log, including that value. Valid numbers must work as before, including the 0.01 floor for `T` and negative sleep times.

Both commands hand their argument straight to `ToFloat` and store the result. `vzTimeScaleCommand` trims the text on the left, converts it and passes the result through `std::max` with 0.01f. `vzSleepTimeCommand` assigns the converted value to `fixedSleep` directly. Neither asks whether there was a number in the text at all.

That matters because `ToFloat` follows the C conversions, where text without a number gives 0. A zero the user typed and a zero that stands for "nothing readable" look identical once converted. The check therefore has to look at the text, since the float alone no longer carries the information.

For the time scale the effect is drastic. With `timeScale` at its initial 1.0, a bare `T` converts an empty string to 0, the floor raises it to 0.01, and game time runs at a hundredth of its speed. The floor was written for `T 0` and negative values, as its comment says, but it also turns a slip of the keyboard into a near freeze. `T 0,5` is worse in a way, because it looks reasonable: conversion stops at the comma, yields 0, and again ends as 0.01 instead of the half speed the user meant.

For the sleep time there is no floor, so a bare `SLEEPTIME` replaces the initial -1 with 0. A negative `fixedSleep` probably means that the frame does not use a fixed sleep, so 0 is a different setting and not a harmless default. The user gets no sign that anything was changed.

The desired behaviour for a missing number is to leave the setting alone. Going back to the default is the other candidate, but for `T` it would throw away a scale the user had set on purpose, and a typo should not do that. The switch commands invert on a bare name, which makes sense for two states and has no counterpart for a float. Keeping the value and logging it also makes a bare `T` a handy way to read the current scale.

Refusing silently would swap one puzzle for another, so the refusal goes through `LogPrint`. That writes at the lowest level, which the logger reserves for errors and for answers to console commands, so the line appears whatever the warning level is. It names the command and the value it keeps, for example "T needs a number and stays at 1.000000".

The two commands now need the same three steps: check the text, refuse with a message, or clamp and store. I put these in one `vzNumberCommand` that takes a pointer to the `vzEngine` member and a lowest value, much as `vzFlagCommand` takes a bit. Leaving two classes with a copied check in each would work, but they would differ only in the field and the bound, and the copies could drift apart. `timeScale` and `fixedSleep` are both public floats of the engine, so a member pointer reaches them without any new accessor.

The sleep time must stay unclamped, because negative values are legitimate there. Its registration passes `std::numeric_limits<float>::lowest()`, which no finite float is below, so `std::max` returns the typed number unchanged. The time scale passes 0.01f, and the reason for each bound now stands as a comment beside the registration, where the value is chosen.

`IsNumber` accepts an optional sign, digits with an optional point, an optional exponent, and then a blank or the end of the text. At least one digit is required around the point, so `.5` and `5.` pass while `-` and `.` do not. The text after a blank is ignored, so `T 2 FAST` still gives 2. A letter glued to the number is refused, though: `T 2X` currently sets 2 and will now keep the old value. That is the price of catching `0,5`, because both are cases where conversion stops in the middle of a word. Hexadecimal spellings are refused for the same reason, which I accept for settings measured in factors and seconds.

The check on the form does not cover size. `1E99` is well formed but does not fit a float, and an infinite time scale or sleep is useless, so `std::isfinite` refuses it too. The same test applies to `-1E99`, which the time scale therefore refuses instead of raising to 0.01. Words such as `NAN` never pass `IsNumber`, which is worth having because `std::max(number, 0.01f)` would return a NaN first argument as it is, should the conversion ever produce one.

Two inputs show the difference, starting from a scale of 1.0. For `T 0,5` the present code stores `std::max(0.0f, 0.01f)`, which is 0.01. In the new code `IsNumber` reads the digit 0, finds a comma where it needs a point, an exponent, a blank or the end, and returns false, so the scale stays 1.0 and the log line appears. For `T 0.5` both versions store 0.5, and `T 0` still gives 0.01.

For the sleep time, `SLEEPTIME 0.02` stores 0.02 and `SLEEPTIME -1` stores -1 before and after. With `fixedSleep` at 0.02, a bare `SLEEPTIME` gives 0 today and will leave 0.02 in place. Anyone who used the bare name as a shorthand for zero has to type `SLEEPTIME 0` from now on.

The comment above the command classes describes the shared behaviour of the switches, so it gains a sentence on the two number commands. The command names and their position in the registration order stay the same. A test should run `ExecuteCommand` with an empty argument, `FAST`, `0,5`, `2X` and `1E99`, and expect the old value for both commands. It should also pin `0`, `-3`, `.5` and `2 FAST` for `T`, giving 0.01, 0.01, 0.5 and 2, and `-1` for `SLEEPTIME`.

@@ -1,5 +1,7 @@
 // The engine's own console commands.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/logger.h"
 #include "engine/main/engine.h"
@@ -11,7 +13,8 @@
 // Implements the engine's console commands as small objects, each holding a raw pointer back to
 // the engine and changing one piece of its state or of the video driver's. A typed line is queued
 // by the console, split into name and argument, and reaches Execute with the argument text alone.
-// Switch commands share ToggleArgument, so a bare name inverts the setting. CreateCommands builds
+// Switch commands share ToggleArgument, so a bare name inverts the setting. T and SLEEPTIME share
+// vzNumberCommand, where a bare name leaves the setting as it is. CreateCommands builds
 // the objects, keeps them in the engine's own list and registers them in its command map, so they
 // must not outlive the engine.
 class vzEngineCommand : public vzConsoleCommand {
@@ -21,6 +24,34 @@
 protected:
     vzEngine* engine_;
 };
+
+// Moves `p` past the digits it points at and returns how many there were.
+int32_t SkipDigits(const char16_t*& p) {
+    int32_t count = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) ++count;
+    return count;
+}
+
+// True when the text starts with a plain decimal number that ends at a blank or at the end of the
+// text: "2", "-1", ".5" and "1E-2 X" are numbers; "", "FAST", "0,5" and "2X" are not. ToFloat
+// cannot tell these apart, as it gives 0 for text without a number and stops at the first
+// character that does not fit.
+bool IsNumber(const vzString& text) {
+    const char16_t* p = text.c_str();
+    if (*p == u'+' || *p == u'-') ++p;
+    int32_t digits = SkipDigits(p);
+    if (*p == u'.') {
+        ++p;
+        digits += SkipDigits(p);
+    }
+    if (digits == 0) return false;
+    if (*p == u'E' || *p == u'e') {
+        ++p;
+        if (*p == u'+' || *p == u'-') ++p;
+        if (SkipDigits(p) == 0) return false;
+    }
+    return *p == u'\0' || *p == u' ' || *p == u'\t';
+}
 
 class vzExitCommand : public vzEngineCommand {
 public:
@@ -61,13 +92,26 @@
     }
 };
 
-class vzTimeScaleCommand : public vzEngineCommand {
+// Sets one float of the engine. An argument that is no number, or one too large for a float,
+// leaves the setting as it is and logs the value it keeps.
+class vzNumberCommand : public vzEngineCommand {
 public:
-    explicit vzTimeScaleCommand(vzEngine* engine) : vzEngineCommand(u"T", engine) {}
+    // `setting` is the engine's field to write; numbers below `lowest` are raised to it.
+    vzNumberCommand(const char16_t* commandName, vzEngine* engine, float vzEngine::*setting, float lowest)
+        : vzEngineCommand(commandName, engine), setting_(setting), lowest_(lowest) {}
     void Execute(const vzString& arguments) override {
-        // The floor keeps game time moving forward: "T 0" and negative values end up as 0.01.
-        engine_->timeScale = std::max(arguments.TrimLeft().ToFloat(), 0.01f);
+        const vzString text = arguments.TrimLeft();
+        const float number = text.ToFloat();
+        if (!IsNumber(text) || !std::isfinite(number)) {
+            LogPrint("%s needs a number and stays at %f", name, engine_->*setting_);
+            return;
+        }
+        engine_->*setting_ = std::max(number, lowest_);
     }
+
+private:
+    float vzEngine::*setting_;
+    float lowest_;
 };
 
 class vzPrintStackCommand : public vzEngineCommand {
@@ -97,14 +141,6 @@
     void Execute(const vzString&) override {}
 };
 
-class vzSleepTimeCommand : public vzEngineCommand {
-public:
-    explicit vzSleepTimeCommand(vzEngine* engine) : vzEngineCommand(u"SLEEPTIME", engine) {}
-    // Stored without a clamp, unlike the time scale, so negative values like the field's initial
-    // -1 get through.
-    void Execute(const vzString& arguments) override { engine_->fixedSleep = arguments.ToFloat(); }
-};
-
 }  // namespace
 
 void vzEngine::CreateCommands() {
@@ -117,11 +153,15 @@
     commands_.push_back(std::make_unique<vzFlagCommand>(u"SHADERVARIGNORE", this, ENGINE_SHOW_SHADERVARIGNORE));
     commands_.push_back(std::make_unique<vzFlagCommand>(u"TEXSWITCH", this, ENGINE_SHOW_TEXSWITCH));
     commands_.push_back(std::make_unique<vzSetWarningLevelCommand>(this));
-    commands_.push_back(std::make_unique<vzTimeScaleCommand>(this));
+    // The floor keeps game time moving forward: "T 0" and negative values end up as 0.01.
+    commands_.push_back(std::make_unique<vzNumberCommand>(u"T", this, &vzEngine::timeScale, 0.01f));
     commands_.push_back(std::make_unique<vzPrintStackCommand>(this));
     commands_.push_back(std::make_unique<vzWireframeCommand>(this));
     commands_.push_back(std::make_unique<vzMemReportCommand>(this));
-    commands_.push_back(std::make_unique<vzSleepTimeCommand>(this));
+    // Without a floor, unlike the time scale, so negative values like the field's initial -1 get
+    // through.
+    commands_.push_back(std::make_unique<vzNumberCommand>(u"SLEEPTIME", this, &vzEngine::fixedSleep,
+                                                          std::numeric_limits<float>::lowest()));
     // The map receives raw pointers while commands_ keeps ownership, so entries must stay in
     // commands_ as long as they are registered.
     for (auto& command : commands_) AddCommand(command.get());
